The kill test treats each round's last write as cut short even when the manager answered it before dying, so losing that add or undoing that delete goes unnoticed. A last write answered before the kill should be held to its answer like the earlier answered writes.

After sending a round's last request, the test sets `adding = true` for an add, or puts the target in `deleting` for a delete, before it even sleeps. The sleep is `random() % 10000` microseconds, so the manager can finish the write and answer it before `kill_now()` lands. Nothing reads that answer. An answered write is therefore recorded as an undecided one, although a write answered immediately before a kill is the one most worth checking.

The answer can still be read after the kill. `kill_now()` waits for the process to end but leaves the test's end of the answer pipe open, and `receive()` returns a complete line that is already in the pipe. If there is none, it reaches end of file and throws `std::runtime_error`. I could call `receive()` before the kill instead, but that would wait for every write to finish and no write would be cut short. Reading afterwards leaves the random kill point as it is. A small helper turns the exception into an empty optional, and the bookkeeping moves below the kill, where the outcome is known.

Suppose the last request is an add and the manager answers with the id `m1` before it dies. Today `adding` becomes true and `m1` is not put in `live`, so the next listing can probably lack it without a failure. With the new lines `m1` goes into `live` and `adding` stays false, so its absence should fail. For an answered delete of `m2`, today `deleting` holds `m2`, which excuses its return. With the new lines `m2` goes into `deleted`, as it does for the earlier answered deletes.

A partly written answer has no newline, so `receive()` throws and the write still counts as cut short. An error answer throws the same exception type, so it is also treated as undecided, which is how the test handles it now. An answered add must carry exactly one id, the same check that the earlier adds get. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,16 @@
   std::set<std::string> ids;
   for (const Json& id : answer.at("ids")) ids.insert(id.get<std::string>());
   return ids;
+}
+
+// The ids in the answer a killed `peer` gave its last request before it died; nothing when the
+// kill came first.
+std::optional<std::set<std::string>> answered_before_kill(test_support::PeerManagerProcess& peer) {
+  try {
+    return ids_in(peer.receive());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 TEST(StoreFileKill, EveryAnsweredAddNotDeletedIsListedAfterEveryRestart) {
@@ -115,16 +126,22 @@
         continue;
       }
       peer.send(request);
-      if (add) {
-        adding = true;
-      } else {
-        live.erase(target);
-        deleting = target;
-      }
       // Where in the write the kill lands: a random instant of its first milliseconds, which
       // holds its embedding call, its row's write and its history record.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
       peer.kill_now();
+      // A write answered before the kill must stand like the others; only a cut one may not.
+      const std::optional<std::set<std::string>> answered = answered_before_kill(peer);
+      if (!add) live.erase(target);
+      if (!answered) {
+        if (add) adding = true;
+        else deleting = target;
+      } else if (add) {
+        ASSERT_EQ(answered->size(), 1u);
+        live.insert(*answered->begin());
+      } else {
+        deleted.insert(target);
+      }
     }
   }
 }
